The RR Correction window gives no account of what a correction is about to do to a posted receipt. Once a field is overtyped, its previous value is gone from the window, and the only way back is to search for the report again. The window also does not say which RR number is loaded, or that none is loaded after a cancelled search or a refused save, although the fields stay filled.

Show the loaded report, mark the changed header fields and give their previous values. Let the user put those values back without a new search. What a save sends must stay the same.

The window lets someone rewrite the header of a receipt that is already posted: transaction type, supplier, invoice number, invoice date and terms. `LoadReport` puts the stored values straight into the widgets, and `cmdSave_Click` reads the same widgets back. Of the loaded state, the only thing kept for the save is `m_loadedVersion`. As soon as a field is overtyped, its previous value exists nowhere in the window.

A second gap concerns which report the window is working on. `cmdRRSearch_Click` takes `RecordNumber` from the list and calls `LoadReport` only when it is nonzero. If a report is already loaded and the next search is cancelled, `RecordNumber` becomes 0 while the fields keep the earlier report's contents. A refused save ends the same way, because the catch block sets `RecordNumber` to 0 and returns with the dialog still open. In both cases the window looks ready to save, but it no longer has a report to save to.

The chosen RR number is not shown either. The search box is what `list.RRSearch` is filled from, so it holds the text the user typed, which may be only part of a number. After picking one of several matches, the user has to recognise the report by its supplier or invoice number.

I want one panel under the main details that answers all of this: a line of text for the state, bold labels for the fields that differ, and a button that puts the loaded values back. The line gives only the previous values, since the new ones are already in the fields. This also avoids a trap with the supplier: while a new code is being typed, the name box still holds the old supplier's name, so pairing the two in the text would be wrong.

A confirmation box before saving would also show the differences, but it comes too late to help while editing and adds a step to every save. Running `LoadReport` again to undo would query the database and could pick up another row version without the user noticing. Keeping the loaded values in memory avoids both problems, and `m_loadedVersion` continues to describe the state that the edits began from.

The comparison must use the same values that the save sends, otherwise the panel could report no change while something does change. I therefore read the five fields in one function, `readFields`, and use it for both the panel and `cmdSave_Click`. The conversions stay as they are: the type comes from `currentData().toLongLong()`, the terms from `BoundText().toLongLong()`, and the texts are untrimmed. `correctPostedHeader` receives the same correction as before.

The invoice date needs separate care. `LoadReport` falls back to `QDate::currentDate()` when the stored date is null, so the widget shows a date that the report does not have, and a save would write it. I remember the date from the recordset rather than from the widget. For such a report the panel says at once that the invoice date was "(none)", which is the truth about the coming save. Undo puts today's date in again, as loading does, so that entry stays listed.

For the two combo boxes I remember the index as well as the code. Both lists are filled in `LoadReport`, so an index remembered at the end of that filling stays valid until the next load. An index of -1 also restores an empty selection. Calling `chooseStoredCode` again for the terms would be less certain, because with an empty code it may leave the user's later choice in place.

`LoadReport` fires many change signals while it fills the widgets. Forgetting the previous report before the type list is cleared keeps the panel from comparing a half-filled window with the old report. It also gives a sensible state if a query fails before the header has been read: the panel says that no report is loaded. The new values are remembered after the terms are chosen, when all five fields are in place.

Clicking the undo button must not move the focus. Leaving the supplier box triggers its validation, which can open the supplier lookup for a half-typed code, just when the user wants to discard that code. I give the button `Qt::NoFocus` and an Alt shortcut, so it can still be reached from the keyboard, and I turn off `autoDefault` so that it does not compete for Enter.

The header file stays as it is, so the panel cannot be a member of `frmRRAdjust`. It can be a child widget with an object name, defined in this source file and found through `findChild`. It needs no signals of its own, so it does not need `Q_OBJECT`, and a lookup as `QWidget` followed by a static cast is enough. The widgets it reads are public members of the dialog.

Take a report with RR number 2051 and invoice number INV-778, where the user types INV-787. Under the present lines the window shows INV-787 and INV-778 is gone. Under the new lines the "Invoice #" label turns bold and the panel reads "RR # 2051 changed: Invoice # was INV-778". Pressing the undo button brings INV-778 back, and the panel then reads "RR # 2051: nothing changed since it was loaded." If the user instead cancels a further search, `RecordNumber` is 0 in both versions, but the panel now reads "No report is loaded. Choose one with Search RR # before saving."

The RR number comes from column 1 of the list's current row, which the search can still read after the list has closed. If `LoadReport` is called on its own with `RecordNumber` already set, no number is known, so the panel begins with "Report" instead. I leave the save button enabled without a report, because the message that an empty save gives today should stay reachable. Cancelling the window and saving successfully also clear the panel, so it agrees with `RecordNumber` if the same window is shown again.

A test should load a report, change each of the five fields in turn, and check the panel text, the bold label and the button's enabled state. It should check that undo restores the supplier name along with the code, and that typing the old value back by hand also ends in the unchanged state. Other cases worth pinning down are a null invoice date, a cancelled second search and a refused save. One more should confirm that the correction sent for an unedited report equals what the widgets hold.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace
 {
 
@@ -46,6 +48,190 @@
 
 const QString kList = s("prjStockroom.frmRRList.");
 const QString kAdjust = s("prjStockroom.frmRRAdjust.");
+const QString kChangesName = s("pnlChanges");
+
+// The header fields a correction can change, as the dialog holds them: the values a save sends,
+// with the indexes and names needed to show them and to put them back.
+struct HeaderFields {
+    int TypeIndex = -1;
+    qint64 PU_ID = 0;
+    QString TypeName;
+    QString SupplierID;
+    QString SupplierName;
+    QString TransNum;
+    // Null when the report has none.
+    QDate InvoiceDate;
+    int TermsIndex = -1;
+    qint64 TermsID = 0;
+    QString TermsName;
+};
+
+// The one reading of the fields, for the save and for the comparison with the loaded report, so
+// that the two cannot disagree about what has changed.
+HeaderFields readFields(const frmRRAdjust &form)
+{
+    HeaderFields f;
+    f.TypeIndex = form.cboTransType->currentIndex();
+    // The item data holds PU_Id. With nothing selected it is an invalid variant, which converts to
+    // 0.
+    f.PU_ID = form.cboTransType->currentData().toLongLong();
+    f.TypeName = form.cboTransType->currentText();
+    f.SupplierID = form.txtSupplierCode->text();
+    f.SupplierName = form.txtSupplierName->text();
+    f.TransNum = form.txtDocNum->text();
+    f.InvoiceDate = form.dpInvoice->date();
+    f.TermsIndex = form.cboTerms->currentIndex();
+    f.TermsID = form.cboTerms->BoundText().toLongLong();
+    f.TermsName = form.cboTerms->currentText();
+    return f;
+}
+
+// Puts fields read earlier back into the dialog. The indexes hold only while the two lists are
+// those the fields were read with.
+void putFields(const frmRRAdjust &form, const HeaderFields &f)
+{
+    form.cboTransType->setCurrentIndex(f.TypeIndex);
+    form.txtSupplierCode->setText(f.SupplierID);
+    form.txtSupplierName->setText(f.SupplierName);
+    form.txtDocNum->setText(f.TransNum);
+    // A date box cannot be empty, so a missing date becomes today's, as it does at loading.
+    form.dpInvoice->setDate(f.InvoiceDate.isValid() ? f.InvoiceDate : QDate::currentDate());
+    form.cboTerms->setCurrentIndex(f.TermsIndex);
+}
+
+void setBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The labels of the fields that can change. The invoice label stands for the number and the date.
+struct HeaderLabels {
+    QLabel *type;
+    QLabel *supplier;
+    QLabel *invoice;
+    QLabel *terms;
+};
+
+// Tells which report frmRRAdjust has loaded and what its changed fields held before, shows the
+// labels of those fields in bold, and puts the loaded values back on request.
+class ChangesPanel : public QWidget
+{
+public:
+    // The form's fields must exist already, since the panel follows their signals.
+    ChangesPanel(frmRRAdjust *form, const HeaderLabels &labels)
+        : QWidget(form), m_form(form), m_labels(labels)
+    {
+        setObjectName(kChangesName);
+        m_state = new QLabel(this);
+        m_state->setObjectName(s("lblChanges"));
+        // The line repeats stored texts, which must not be taken for markup.
+        m_state->setTextFormat(Qt::PlainText);
+        m_state->setWordWrap(true);
+        m_undo = new QPushButton(s("&Undo Changes"), this);
+        m_undo->setObjectName(s("cmdUndoChanges"));
+        // Taking the focus from the supplier box would validate a half-typed code and could open
+        // the supplier lookup, just when that code is to be discarded.
+        m_undo->setFocusPolicy(Qt::NoFocus);
+        m_undo->setAutoDefault(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_state, 1);
+        row->addWidget(m_undo);
+
+        const auto again = [this] { refresh(); };
+        connect(form->cboTransType, qOverload<int>(&QComboBox::currentIndexChanged), this, again);
+        connect(form->txtSupplierCode, &QLineEdit::textChanged, this, again);
+        connect(form->txtDocNum, &QLineEdit::textChanged, this, again);
+        connect(form->dpInvoice, &QDateEdit::dateChanged, this, again);
+        connect(form->cboTerms, qOverload<int>(&QComboBox::currentIndexChanged), this, again);
+        connect(m_undo, &QPushButton::clicked, this, [this] {
+            if (m_posted)
+                putFields(*m_form, *m_posted);
+        });
+        refresh();
+    }
+
+    // Takes the fields of the report just loaded as the state to compare with.
+    void remember(const HeaderFields &posted)
+    {
+        m_posted = posted;
+        refresh();
+    }
+
+    // The RR number to show for the loaded report.
+    void nameReport(const QString &rrNumber)
+    {
+        m_rrNumber = rrNumber;
+        refresh();
+    }
+
+    // No report is loaded any more, whatever the fields still show.
+    void forget()
+    {
+        m_posted.reset();
+        m_rrNumber.clear();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList was;
+        bool type = false;
+        bool supplier = false;
+        bool invoice = false;
+        bool terms = false;
+        if (m_posted) {
+            const HeaderFields now = readFields(*m_form);
+            const auto changed = [&was](bool differs, const QString &name, const QString &before) {
+                if (differs)
+                    was << s("%1 was %2").arg(name, before.isEmpty() ? s("(none)") : before);
+                return differs;
+            };
+            type = changed(now.PU_ID != m_posted->PU_ID, s("Transaction Type"),
+                           m_posted->TypeName);
+            // The code alone decides: the name box lags behind while a code is being typed.
+            supplier = changed(now.SupplierID != m_posted->SupplierID, s("Supplier"),
+                               (m_posted->SupplierID + s(" ") + m_posted->SupplierName).trimmed());
+            const bool number =
+                changed(now.TransNum != m_posted->TransNum, s("Invoice #"), m_posted->TransNum);
+            const bool date = changed(now.InvoiceDate != m_posted->InvoiceDate, s("Invoice Date"),
+                                      m_posted->InvoiceDate.toString(Regional::dateFormat()));
+            invoice = number || date;
+            terms = changed(now.TermsID != m_posted->TermsID, s("Terms"), m_posted->TermsName);
+        }
+        setBold(m_labels.type, type);
+        setBold(m_labels.supplier, supplier);
+        setBold(m_labels.invoice, invoice);
+        setBold(m_labels.terms, terms);
+        m_undo->setEnabled(!was.isEmpty());
+
+        const QString report = m_rrNumber.isEmpty() ? s("Report") : s("RR # ") + m_rrNumber;
+        if (!m_posted)
+            m_state->setText(
+                s("No report is loaded. Choose one with Search RR # before saving."));
+        else if (was.isEmpty())
+            m_state->setText(report + s(": nothing changed since it was loaded."));
+        else
+            m_state->setText(report + s(" changed: ") + was.join(s("; ")));
+    }
+
+    frmRRAdjust *m_form;
+    HeaderLabels m_labels;
+    QLabel *m_state = nullptr;
+    QPushButton *m_undo = nullptr;
+    std::optional<HeaderFields> m_posted;
+    QString m_rrNumber;
+};
+
+// The form's panel. The cast holds because the constructor of frmRRAdjust gives this name to a
+// ChangesPanel and to no other widget.
+ChangesPanel &changesOf(const frmRRAdjust *form)
+{
+    return *static_cast<ChangesPanel *>(form->findChild<QWidget *>(kChangesName));
+}
 
 } // namespace
 
@@ -195,9 +381,15 @@
     cboTerms = new DataCombo(main);
     cboTerms->setObjectName(s("cboTerms"));
     auto *mg = new QGridLayout(main);
-    mg->addWidget(new QLabel(s("Transaction Type"), main), 0, 0);
+    // These four are kept by name because the changes panel shows them in bold.
+    HeaderLabels labels;
+    labels.type = new QLabel(s("Transaction Type"), main);
+    labels.supplier = new QLabel(s("Supplier"), main);
+    labels.invoice = new QLabel(s("Invoice #"), main);
+    labels.terms = new QLabel(s("Terms"), main);
+    mg->addWidget(labels.type, 0, 0);
     mg->addWidget(cboTransType, 0, 1, 1, 3);
-    mg->addWidget(new QLabel(s("Supplier"), main), 1, 0);
+    mg->addWidget(labels.supplier, 1, 0);
     mg->addWidget(txtSupplierCode, 1, 1);
     mg->addWidget(cmdSearch, 1, 2);
     mg->addWidget(txtSupplierName, 1, 3);
@@ -205,10 +397,10 @@
     mg->addWidget(txtPONumber, 2, 1);
     mg->addWidget(new QLabel(s("R.I.V. #"), main), 2, 2);
     mg->addWidget(txtRIV, 2, 3);
-    mg->addWidget(new QLabel(s("Invoice #"), main), 3, 0);
+    mg->addWidget(labels.invoice, 3, 0);
     mg->addWidget(txtDocNum, 3, 1);
     mg->addWidget(dpInvoice, 3, 3);
-    mg->addWidget(new QLabel(s("Terms"), main), 4, 0);
+    mg->addWidget(labels.terms, 4, 0);
     mg->addWidget(cboTerms, 4, 1, 1, 3);
     fgList = new FlexGrid(this);
     fgList->setObjectName(s("fgList"));
@@ -234,6 +426,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(main);
+    layout->addWidget(new ChangesPanel(this, labels));
     layout->addWidget(fgList, 1);
     layout->addLayout(bottom);
     resize(760, 520);
@@ -249,6 +442,7 @@
     connect(cmdSearch, &QPushButton::clicked, this, &frmRRAdjust::txtSupplierCode_Validate);
     connect(cmdSave, &QPushButton::clicked, this, &frmRRAdjust::cmdSave_Click);
     connect(Command1, &QPushButton::clicked, this, [this] {
+        changesOf(this).forget();
         RecordNumber = 0;
         reject();
     });
@@ -291,8 +485,18 @@
         list.RRSearch = txtRRNum->text();
         ModalRunner::exec(list);
         RecordNumber = list.RecordNumber;
-        if (RecordNumber != 0)
-            LoadReport();
+        if (RecordNumber == 0) {
+            // The fields keep the earlier report's values, so the panel has to say that a save
+            // has no report to go to.
+            changesOf(this).forget();
+            return;
+        }
+        LoadReport();
+        // The search text may be only part of a number, so the number comes from the chosen row,
+        // whose column 1 is the RR Number.
+        const int row = list.fgList->Row();
+        if (row >= 1)
+            changesOf(this).nameReport(list.fgList->TextMatrix(row, 1));
     });
 }
 
@@ -301,6 +505,9 @@
 void frmRRAdjust::LoadReport()
 {
     Connection &conn = session().connection();
+    // Filling the fields below signals many changes, none of which is the user's. Until the header
+    // has been read, no report counts as loaded.
+    changesOf(this).forget();
     cboTransType->clear();
     for (Recordset rs = conn.query(s("SELECT PU_Id, PU_Name FROM tbInvPUType WHERE Active = 1 "
                                      "ORDER BY PU_Id"));
@@ -331,6 +538,11 @@
     txtRIV->setText(h.text(s("RIVNumber")));
     listfillers::chooseStoredCode(conn, *cboTerms, listfillers::StoredCode::Terms,
                                   h.text(s("TermsID")));
+    HeaderFields posted = readFields(*this);
+    // The date box shows today for a report without an invoice date, and a save would store that.
+    // The record's own null is remembered, so the panel tells of it.
+    posted.InvoiceDate = h.date(s("InvoiceDate"));
+    changesOf(this).remember(posted);
     // COALESCE is needed because joining text with a null gives null, so an item without a
     // description would lose its name too. TRIM drops the leftover space: "Bolt" with no
     // description becomes "Bolt", not "Bolt ".
@@ -391,13 +603,12 @@
 {
     RRHeaderCorrection c;
     c.RecordNumber = qint64(RecordNumber);
-    // The item data holds PU_Id. With nothing selected it is an invalid variant, which converts to
-    // 0.
-    c.PU_ID = cboTransType->currentData().toLongLong();
-    c.SupplierID = txtSupplierCode->text();
-    c.TransNum = txtDocNum->text();
-    c.InvoiceDate = dpInvoice->date();
-    c.TermsID = cboTerms->BoundText().toLongLong();
+    const HeaderFields f = readFields(*this);
+    c.PU_ID = f.PU_ID;
+    c.SupplierID = f.SupplierID;
+    c.TransNum = f.TransNum;
+    c.InvoiceDate = f.InvoiceDate;
+    c.TermsID = f.TermsID;
     c.LoadedVersion = m_loadedVersion;
     try {
         // Without a chosen report there is nothing to put right.
@@ -408,11 +619,13 @@
         // another save can go to it.
         Msg::plain(e.text());
         RecordNumber = 0;
+        changesOf(this).forget();
         return;
     }
     Msg::plain(s("Saved!"));
     // Cleared on success too, so a caller learns of the save from the accepted result and not from
     // RecordNumber.
     RecordNumber = 0;
+    changesOf(this).forget();
     accept();
 }
